The refit tests check too little of the tree. Tightness is compared at the root only, so an inner node or leaf that keeps a stale, oversized box still passes. After a refit the tree is asked only with thin rays; the fat rays and box queries it also serves are never tried, and no test sends an item away and back. In the physics scene, the ray checks at moved shapes have no sphere sweep beside them. Please cover these cases and keep every existing check, because loose boxes silently slow queries and missed items give wrong answers.

The tests in BvhRefit exist to show that a tree whose items moved is as good as one built over the new boxes. The present lines show that only in part. The ray loop asserts that every item a thin ray crosses is among the items of the leaves it reaches, and the closing lines compare one node, the root, with the root of a fresh build. Whatever lies between the root and the items is judged only through misses.

A miss is only one way to be wrong. A node whose box is too small loses items, and the ray loop can notice that. A node whose box is too large loses nothing: rays enter it without need and the answers stay right. The comment above reached even says that the boxes of every node hold their items' boxes, but the function only collects indices and checks nothing of the kind.

An example shows the gap. Suppose an item spans x from 10 to 12 and a single refit follows it to x from -30 to -28. If refitSlot only grew the boxes on the way up, the item's old leaf would keep a maximum of at least 12. Every ray that crosses the item still reaches it, so the miss check passes. The root probably has other items near both ends of the map, so its extent is the same either way and the closing comparison passes too.

A whole refit also hides such damage, because it recomputes every node. Leftovers of a single round can therefore vanish before the closing comparison runs. The tightness check has to run in every round, directly after the boxes were refitted, and not once at the end.

The most direct statement of what I want is structural: a leaf's box equals the union of its items' boxes, and an inner node's box equals the union of its two children. The alternative is to compare all nodes with a fresh build, but that does not work, since a fresh build over moved boxes chooses another topology and only the root is comparable. I could also compare with a copy that is refitted whole, but then an error in refit itself would stand on both sides. Computing the expected box from the items avoids both problems.

The comparison can be exact. A union is only a minimum and maximum per axis, so no rounding enters and the order of growing does not matter. The existing root check already uses plain equality for the same reason. A tolerance would only give a stale box room to hide.

I walk from the root through left and left + 1 instead of looping over the node array. That checks exactly what a query can reach and assumes nothing about how the array is filled. During the walk I collect the items found in leaves and require as many distinct ones as there are boxes, so a subtree cut off from the root shows up as well. The freshly built tree passes through the same check, which confirms that the standard applied to refitted trees is one the build meets too.

The second gap is in the kinds of question asked. The tree also has an inflated ray path and a separate box walk with its own overlap test, and after a refit the present lines call only traverseRay with an inflate of 0.0f. As far as I know the program, sphere sweeps and overlap queries are what these paths serve, so they deserve the same check as thin rays.

For a fat ray the expected answer comes from the same slab test with the same inflation. Take an item whose lower face is at y = 1.0 and a level ray at y = 0.8 that passes under it. The thin ray misses, so the present loop asks nothing about that item. With an inflation of 0.4 the lower face counts as 0.6, the ray crosses, and the item must be among those reached. Using raySlab<true> with 0 for the thin case is the same arithmetic as the uninflated version, so the existing expectation does not shift.

I take the fat ray and the query box from the origin and direction the loop already draws. That keeps the sequence of random numbers in this test as it is, so the items move exactly as before and the closing cost comparison still looks at the same tree. The query box reaches 3, 2 and 3 metres from the ray's origin on the three axes, which should usually give it something to find. For the expected side, Aabb::overlaps counts touching faces as overlapping, and so does the tree's own test.

None of this isolates shrinking, so I want a case for it alone. One item at a time moves 500 along x, its slot is refitted, then it returns and the slot is refitted again. An item at x from 10 to 12 goes to 510 to 512, so the root's maximum must be 512 while it is away and a query with its box must find it. Once it is back, the same query must find nothing at all, since everything else lies far below that range. A grow-only refit fails both this query and the tightness check. Stepping through slots by 7 touches different leaves at little cost.

The physics scene has the same imbalance. Its hitAt helper sends a ray to each place a shape moved to and to most of those it left, and those checks probably go through the uninflated path only. A sphere sweep along the same line, which probably walks the hierarchy with grown boxes, should meet the same object, or nothing where the ray meets nothing. Doing this inside hitAt covers every place the test asks about, including those a shape has left.

For that comparison to be fair, no line may pass a shape so closely that the sphere touches what the ray misses. With a radius of 0.1 this holds: the tightest line is the one at x = 9.8 against the widened sign, whose edge is at x = 10, and there the ray already hits the face. The failure message carries the start of the sweep, because a failure inside the helper would otherwise not tell which call it belongs to. The helper still returns the ray's answer, so each expectation around it keeps its meaning.

Two comments need to follow. The one above reached should describe only what that function collects, and the opening comment should no longer promise exactly the items of a fresh build: a leaf hands over all its items, so what can be demanded is tight nodes and no missed item. All of this lives in the test code and relies on what Bvh and PhysicsWorld already offer.

@@ -1,5 +1,6 @@
 // Refitting the query hierarchy: after its items move, a refitted tree (whole, or along one item's
-// way up) must offer a ray exactly the items a fresh build over the new boxes offers, and the
+// way up) must fit every node tightly around its items and offer rays, fat rays and query boxes
+// every item they meet, and the
 // physics world must answer at the new places of bodies, capsules and moved static colliders.
 #include <gtest/gtest.h>
 
@@ -26,23 +27,62 @@
     return {c - h, c + h};
 }
 
-// The input indices of the items whose leaves a ray reaches, and the boxes of every node hold
-// their items' boxes.
-std::set<uint32_t> reached(const Bvh& bvh, const Vec3& o, const Vec3& d, float len) {
+// The input indices of the items whose leaves a ray reaches, the boxes grown by inflate.
+std::set<uint32_t> reached(const Bvh& bvh, const Vec3& o, const Vec3& d, float len, float inflate = 0) {
     std::set<uint32_t> out;
     float tMax = len;
-    bvh.traverseRay(o, d, tMax, 0.0f, [&](uint32_t first, uint32_t count, float&) {
+    bvh.traverseRay(o, d, tMax, inflate, [&](uint32_t first, uint32_t count, float&) {
         for (uint32_t k = first; k < first + count; ++k) out.insert(bvh.order()[k]);
     });
     return out;
 }
 
-bool crosses(const Aabb& b, const Vec3& o, const Vec3& d, float len) {
+// The same for the leaves a query box reaches.
+std::set<uint32_t> reachedByBox(const Bvh& bvh, const Aabb& q) {
+    std::set<uint32_t> out;
+    bvh.traverseBox(q, [&](uint32_t first, uint32_t count) {
+        for (uint32_t k = first; k < first + count; ++k) out.insert(bvh.order()[k]);
+    });
+    return out;
+}
+
+bool crosses(const Aabb& b, const Vec3& o, const Vec3& d, float len, float inflate = 0) {
     const float inv[3] = {1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
     const float org[3] = {o.x, o.y, o.z};
     const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
     float t;
-    return detail::raySlab<false>(lo, hi, org, inv, 0.0f, len, t);
+    return detail::raySlab<true>(lo, hi, org, inv, inflate, len, t);
+}
+
+Aabb boxOf(const Bvh::Node& n) {
+    return {Vec3{n.bmin[0], n.bmin[1], n.bmin[2]}, Vec3{n.bmax[0], n.bmax[1], n.bmax[2]}};
+}
+
+// From the root down, every node's box is exactly the box around its items (a leaf) or its two
+// children (an inner node), and the leaves hold every item.
+void expectTight(const Bvh& bvh, const std::vector<Aabb>& boxes) {
+    std::set<uint32_t> held;
+    std::vector<uint32_t> todo{0u};
+    while (!todo.empty()) {
+        const uint32_t i = todo.back();
+        todo.pop_back();
+        const Bvh::Node& n = bvh.nodes()[i];
+        Aabb want;
+        if (n.count) {
+            for (uint32_t k = n.left; k < n.left + n.count; ++k) {
+                want.grow(boxes[bvh.order()[k]]);
+                held.insert(bvh.order()[k]);
+            }
+        } else {
+            for (uint32_t child : {n.left, n.left + 1}) {
+                want.grow(boxOf(bvh.nodes()[child]));
+                todo.push_back(child);
+            }
+        }
+        const Aabb got = boxOf(n);
+        EXPECT_TRUE(got.min == want.min && got.max == want.max) << "node " << i << " is not tight";
+    }
+    EXPECT_EQ(held.size(), boxes.size());
 }
 
 }  // namespace
@@ -68,26 +108,69 @@
             if (single) tree.refitSlot(slotOf[i]);
         }
         if (!single) tree.refit();
+        SCOPED_TRACE(testing::Message() << "after round " << round);
+        expectTight(tree, boxes);
         for (int r = 0; r < 400; ++r) {
             Vec3 o{uni(-60, 60), uni(0, 5), uni(-60, 60)};
             Vec3 d = Vec3{uni(-1, 1), uni(-0.1f, 0.1f), uni(-1, 1)}.normalized();
             std::set<uint32_t> got = reached(tree, o, d, 80.0f);
+            // The same line as a fat ray, and a query box around its start.
+            const float fat = 0.4f;
+            std::set<uint32_t> gotFat = reached(tree, o, d, 80.0f, fat);
+            const Vec3 half{3, 2, 3};
+            const Aabb q{o - half, o + half};
+            std::set<uint32_t> gotBox = reachedByBox(tree, q);
             for (uint32_t i = 0; i < boxes.size(); ++i) {
                 if (crosses(boxes[i], o, d, 80.0f)) {
                     ASSERT_TRUE(got.count(i)) << "round " << round << ": item " << i << " missed";
                 }
+                if (crosses(boxes[i], o, d, 80.0f, fat)) {
+                    ASSERT_TRUE(gotFat.count(i)) << "item " << i << " missed by the fat ray";
+                }
+                if (boxes[i].overlaps(q)) {
+                    ASSERT_TRUE(gotBox.count(i)) << "item " << i << " missed by the query box";
+                }
             }
         }
     }
     // The nodes hold their items tightly: a fresh build over the same boxes has the same root.
     Bvh fresh;
     fresh.build(boxes);
+    expectTight(fresh, boxes);
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(tree.nodes()[0].bmin[a], fresh.nodes()[0].bmin[a]);
         EXPECT_EQ(tree.nodes()[0].bmax[a], fresh.nodes()[0].bmax[a]);
     }
     // Items scattered across the map spread the old topology's boxes: the cost says so.
     EXPECT_GT(tree.cost(), builtCost);
+}
+
+// The boxes on an item's way up grow to follow it and shrink again when it comes back.
+TEST(BvhRefit, ItemThatLeavesAndReturnsLeavesNoBoxBehind) {
+    std::vector<Aabb> boxes(120);
+    for (Aabb& b : boxes) b = randomBox();
+    Bvh tree;
+    tree.build(boxes, true);
+    const Vec3 away{500, 0, 0};  // far off the map, whose boxes end before x = 60
+    for (uint32_t slot = 0; slot < boxes.size(); slot += 7) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const uint32_t item = tree.order()[slot];
+        const Aabb home = boxes[item];
+        const Aabb far{home.min + away, home.max + away};
+
+        boxes[item] = far;
+        tree.setSlotBox(slot, far);
+        tree.refitSlot(slot);
+        expectTight(tree, boxes);
+        EXPECT_EQ(tree.nodes()[0].bmax[0], far.max.x);
+        EXPECT_EQ(reachedByBox(tree, far).count(item), 1u);
+
+        boxes[item] = home;
+        tree.setSlotBox(slot, home);
+        tree.refitSlot(slot);
+        expectTight(tree, boxes);
+        EXPECT_TRUE(reachedByBox(tree, far).empty());
+    }
 }
 
 class MovingQueries : public PhysicsScene {};
@@ -107,9 +190,14 @@
     for (int i = 0; i < 5; ++i) world.frame(0.02f);
 
     auto hitAt = [&](const Vec3& from, const Vec3& dir, float len) -> SceneObject* {
-        RaycastHit h;
-        if (!physics().raycast(from, dir, &h, len)) return nullptr;
-        return &h.collider->object();
+        RaycastHit h, s;
+        SceneObject* byRay = physics().raycast(from, dir, &h, len) ? &h.collider->object() : nullptr;
+        // No line asked here passes a shape by less than the sphere's radius, so a thin sphere
+        // swept along it must meet the same object.
+        const bool swept = physics().sphereCast(from, 0.1f, dir, &s, len);
+        SceneObject* bySweep = swept ? &s.collider->object() : nullptr;
+        EXPECT_EQ(bySweep, byRay) << "sweep from " << from.x << ", " << from.y << ", " << from.z;
+        return byRay;
     };
     run(2.0f);  // the ball falls to the ground through many steps
     EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
